When something else in the test process has already collected a background command's exit, `Done` reports the command as still running on every call. Tests then wait out their time limit for a command that has ended. It should count as done, with status -1.

`Done` polls with `waitpid` and `WNOHANG`, and sets `fDone` only when the result equals `fPid`. A result of 0 means that the command is still running, but -1 is treated the same way. If `SIGCHLD` is ignored, or other code in the test process waits for any child, the exit is consumed before `Done` sees it. From then on `waitpid` fails with `ECHILD`, and no later poll can change that.

Take a command that runs `exit 3` as pid 4200. If `Done` reaps it, `waitpid` returns 4200 and the status is 3, both now and afterwards. If other code reaped it first, `waitpid` returns -1. The present comparison with 4200 fails, so `Done` returns false on every call. With the new branch it returns true on the first such call, and the status is -1, because the real exit code is lost. Callers that poll `Done` with a limit of 10 or 20 seconds stop waiting at once, and one that also requires status 0 still reports a failure.

I accept only `ECHILD` as proof that the command has ended, rather than any negative result. Even with `SIGCHLD` ignored, `waitpid` gives 0 while the child lives, so a running command is not mistaken for a finished one. Probing the pid with `kill` and signal 0 would be weaker, since the system may have given the number to another process. Reuse matters for cleanup too: the destructor probably relies on `Done` before it sends `SIGKILL`, so a wrong "still running" could hit a stranger.

Checking `errno` needs `<cerrno>`, and the comment about status -1 has to cover the lost status as well. A test should start a short command, reap it through `Pid()` with a blocking `waitpid`, and then expect `Done` to return true with status -1 on two calls in a row. It should also check that a command still running gives false, and that a normally reaped `exit 3` still gives 3.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,14 +75,20 @@
         int st = 0;
         // WNOHANG gives 0 while the command runs. Once it is reaped, fDone prevents another wait
         // on a pid that the system may reuse.
-        if (waitpid(fPid, &st, WNOHANG) == fPid) {
+        const pid_t reaped = waitpid(fPid, &st, WNOHANG);
+        if (reaped == fPid) {
             fDone = true;
             fStatus = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        } else if (reaped < 0 && errno == ECHILD) {
+            // The command ended, but its status went elsewhere: SIGCHLD is ignored, or other code
+            // in the test process waited for any child. fStatus stays -1, and the destructor must
+            // not signal a pid that may belong to another process by now.
+            fDone = true;
         }
     }
     if (status) *status = fStatus;
-    // A failed fork counts as done with status -1. A running command also reports -1, so look at
-    // the result before the status.
+    // A failed fork counts as done with status -1, as does a command whose status was lost. A
+    // running command also reports -1, so look at the result before the status.
     return fDone || fPid <= 0;
 }
 
